The tests that compare a measured frequency, level or sync time with an expected value each spell out the difference, the tolerance and the failure text. Most of them measure twice, once to check and once to report. The recorded level check reports no measured value when it fails. The stretches of sound being judged are cut out with hand-made sample arithmetic, mostly without a bounds check. Make these checks short and uniform, let each failure show the measured and the expected value, and keep the cuts inside the recording. Expected values and tolerances stay as they are.

The checks I want to tidy all ask one question: is a measured number close enough to an expected one? Today each of them writes out `qAbs(measured - expected) < tolerance` and then builds its own text. For the frequency checks this means that `zeroCrossingFrequency` appears twice with the same arguments, once in the condition and once inside `qPrintable(QString::number(...))`. The `rms` checks that have a message do the same.

The repetition has two costs. A reader has to compare two long expressions to be sure that the reported value is the checked one, and nothing stops them from drifting apart. The messages are also uneven: most print a bare number, the sync check prints both times, and the last check in the recording test, `QVERIFY(qAbs(rms(heard) - 0.0625) < 0.01)`, prints no measured value at all. When that one fails, I learn that the level is wrong but not whether it is silence, double the level or a near miss.

The second awkwardness is how a stretch of PCM is selected. The sync test turns `heardMs` into a sample index, defines a 10 ms `window`, and adds and subtracts multiples of it. The seek test takes the last `44100 / 10` samples and limits them with `std::min`. The recording test takes the last 22050 samples with no limit. These are three notations for a time range, and only one of them is safe when the data is shorter than expected.

I put the comparison into a macro, `VERIFY_NEAR(actual, expected, tolerance)`. A plain helper function looks tidier, but `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on after a failure. It would also report the helper's line. A macro built on `QVERIFY2` keeps both the early return and the line of the check itself. Qt's own check macros, which these tests already use throughout, work the same way.

The macro evaluates `actual` and `expected` once each into `double` locals, then compares and reports those locals, so the printed value is by construction the checked value. The comparison stays a strict `<`, as in every line it replaces, so a difference exactly equal to the tolerance still fails. A NaN measurement still fails too, because any comparison with NaN is false. The `do { ... } while (false)` wrapper keeps the locals out of the test's scope, which matters where two checks follow each other directly.

One detail needs care. `QVERIFY2` prints the text of its condition, and inside the macro that text is only `qAbs(found - wanted)` with the tolerance. Taken alone, this would lose the information about what was measured. The message therefore starts with the stringified `actual` argument. In the pause test, suppose the resumed tone measures 446 Hz against 440 with a tolerance of 5. The present lines fail and print `446`. The new line fails as well and prints `zeroCrossingFrequency(resumed, 44100) = 446, expected 440`.

For the recording test, take a level of 0.08. The difference from 0.0625 is 0.0175, which is above 0.01, so the check fails before and after. At present the failure shows just the condition; with the macro it reads `rms(heard) = 0.08, expected 0.0625`. The sync check changes its wording from "sync … ms, heard … ms" to `syncMs = …, expected …`, which still carries both times and names the variable. The neighbouring check that the mix-time sync comes at least 20 ms earlier is an ordering and not a closeness test, so it keeps its own form.

The silence check after the pause, `rms(afterPause) < 0.001`, also fits. An RMS runs from 0 to 1, so being less than 0.001 away from 0 is the same condition. Writing it with an expected value of 0 removes another doubled measurement without changing what passes.

For the stretches I add `part(pcm, fromMs, toMs)` and, on top of it, `lastPart(pcm, ms)`. Milliseconds suit these tests because `heardMs` is already in that unit and the comment in the recording test speaks of the last 0.5 s. Both helpers use `SinkRecorder::kRate`, which is 44100. That also matches the captured data, whose frequency is measured at 44100 in the same test. A rate parameter would be the same number at every call, so I leave it out.

The selected samples stay the same. With `heardMs` at 500, the present code computes `second` as 22050 and takes samples 20286 to 21609 before the change and 24255 to 25578 after it. The new calls ask for 460 to 490 ms and 550 to 580 ms, which give exactly those indices. For an arbitrary `heardMs`, floating-point rounding could at most move a boundary by one sample, which is irrelevant to an RMS over 30 ms. In the seek test, a recording of 11025 samples still yields its last 4410.

The bounds are where behaviour improves. If a tone change were found at 30 ms, the present code would form an iterator 441 samples before the beginning of `heard`, which is undefined behaviour. `part` clamps both ends to the recording, so it returns the first 20 ms instead. Likewise, `lastPart` returns everything when the data is shorter than requested, as the `std::min` in the seek test already does. A wrong recording then leads to an ordinary measurement and not to a stray read. Since `std::clamp` is used directly, I include `<algorithm>` for it.

No new test case is needed, because these lines are themselves the tests. What has to hold is that each expected value and tolerance survives unchanged: 4.4, 5 and 10 Hz for the frequencies, 0.006, 0.01 and 0.001 for the levels, 0.05 for the volume ratio, and `leewayMs` for the sync. It is also worth breaking one expected value locally for a moment, to see that the failure names the right line and shows both numbers.

@@ -14,12 +14,42 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 using namespace bvtest;
 
+// Checks that `actual` is less than `tolerance` away from `expected`; a failure shows what was
+// measured and both values. A macro, as QVERIFY2 is: it reports the line it stands on and
+// returns from the function there.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    do { \
+        const double found = (actual); \
+        const double wanted = (expected); \
+        QVERIFY2(qAbs(found - wanted) < (tolerance), \
+                 qPrintable(QString(#actual " = %1, expected %2").arg(found).arg(wanted))); \
+    } while (false)
+
 namespace {
+
+// What mono `pcm`, at the recorder's rate, holds from `fromMs` to `toMs`; less where it does
+// not reach that far.
+Pcm part(const Pcm &pcm, double fromMs, double toMs)
+{
+    const auto at = [&pcm](double ms) {
+        const auto sample = qsizetype(std::lround(ms * SinkRecorder::kRate / 1000));
+        return pcm.begin() + std::clamp<qsizetype>(sample, 0, qsizetype(pcm.size()));
+    };
+    return Pcm(at(fromMs), at(toMs));
+}
+
+// The last `ms` of mono `pcm`, at the recorder's rate; all of it when it is shorter.
+Pcm lastPart(const Pcm &pcm, double ms)
+{
+    const double lengthMs = double(pcm.size()) * 1000 / SinkRecorder::kRate;
+    return part(pcm, lengthMs - ms, lengthMs);
+}
 
 // Records the sink from before `act` runs until `ms` after; the first channel.
 template <typename Act>
@@ -110,9 +140,8 @@
         QVERIFY2(heard.size() > 44100 * 3 / 2, qPrintable(QString::number(heard.size())));
         const std::string gaps = silentGaps(heard, 44100);
         QVERIFY2(gaps.empty(), gaps.c_str());
-        QVERIFY2(qAbs(zeroCrossingFrequency(heard, 44100) - 440) < 4.4,
-                 qPrintable(QString::number(zeroCrossingFrequency(heard, 44100))));
-        QVERIFY2(qAbs(rms(heard) - 0.125 / std::sqrt(2.0)) < 0.006, qPrintable(QString::number(rms(heard))));
+        VERIFY_NEAR(zeroCrossingFrequency(heard, 44100), 440, 4.4);
+        VERIFY_NEAR(rms(heard), 0.125 / std::sqrt(2.0), 0.006);
     }
 
     // A channel started muted beside one that plays (a station under an ad) and slow to get its
@@ -223,15 +252,13 @@
         const bool pipeWire = !qEnvironmentVariableIsEmpty("BV_PIPEWIRE_SERVER")
                               && qgetenv("PULSE_SERVER") == qgetenv("BV_PIPEWIRE_SERVER");
         const double leewayMs = pipeWire ? 40 + 23 : 40;
-        QVERIFY2(qAbs(syncMs - heardMs) < leewayMs, qPrintable(QString("sync %1 ms, heard %2 ms").arg(syncMs).arg(heardMs)));
+        VERIFY_NEAR(syncMs, heardMs, leewayMs);
         const double mixedMs = mixedSync.msAfter(recording);
         QVERIFY2(mixedMs < syncMs - 20, qPrintable(QString("mixed %1 ms, heard %2 ms").arg(mixedMs).arg(syncMs)));
         // Its volume change is heard from the period its position was mixed in.
-        const int window = SinkRecorder::kRate / 100;
-        const auto second = qsizetype(std::lround(heardMs * SinkRecorder::kRate / 1000));
-        const Pcm first(heard.begin() + second - 4 * window, heard.begin() + second - window);
-        const Pcm next(heard.begin() + second + 5 * window, heard.begin() + second + 8 * window);
-        QVERIFY2(qAbs(rms(next) / rms(first) - 0.25) < 0.05, qPrintable(QString::number(rms(next) / rms(first))));
+        const Pcm first = part(heard, heardMs - 40, heardMs - 10);
+        const Pcm next = part(heard, heardMs + 50, heardMs + 80);
+        VERIFY_NEAR(rms(next) / rms(first), 0.25, 0.05);
     }
 
     // A pause is heard at once, whatever the output queued, also once the end is queued: play
@@ -255,11 +282,11 @@
         QTest::qWait(60);
         const Pcm afterPause = recordAround([] {}, 200);
         QVERIFY(afterPause.size() > 44100 / 10);
-        QVERIFY2(rms(afterPause) < 0.001, qPrintable(QString::number(rms(afterPause))));
+        VERIFY_NEAR(rms(afterPause), 0, 0.001);
         QCOMPARE(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_PAUSED));
         QCOMPARE(nearEnd.count() + ends.count(), 0);
         const Pcm resumed = trimSilence(recordAround([&] { QVERIFY(BASS_ChannelPlay(stream, FALSE)); }, 150));
-        QVERIFY2(qAbs(zeroCrossingFrequency(resumed, 44100) - 440) < 5, qPrintable(QString::number(zeroCrossingFrequency(resumed, 44100))));
+        VERIFY_NEAR(zeroCrossingFrequency(resumed, 44100), 440, 5);
         const QWORD position = BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
         QVERIFY2(position > paused && position < paused + BASS_ChannelSeconds2Bytes(stream, 0.3),
                  qPrintable(QString("%1 -> %2").arg(paused).arg(position)));
@@ -288,8 +315,8 @@
         const Pcm heard = recordAround([&] {
             QVERIFY(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 2.0), BASS_POS_BYTE));
         }, 250);
-        const Pcm last(heard.end() - std::min<size_t>(heard.size(), 44100 / 10), heard.end());
-        QVERIFY2(qAbs(zeroCrossingFrequency(last, 44100) - 1000) < 10, qPrintable(QString::number(zeroCrossingFrequency(last, 44100))));
+        const Pcm last = lastPart(heard, 100);
+        VERIFY_NEAR(zeroCrossingFrequency(last, 44100), 1000, 10);
         QTRY_COMPARE_WITH_TIMEOUT(endsMixed.count(), 1, 2000);
         const qsizetype endsBefore = ends.count();
         const Stopwatch sinceSeek;
@@ -351,10 +378,9 @@
         QVERIFY(capture.thread != QThread::currentThreadId());
         // The monitor delivers silence until the sink's first rendered period: judge the last 0.5 s.
         const Pcm all = firstChannel(capture.samples, 2); // freed: no callback writes any more
-        const Pcm heard(all.end() - 22050, all.end());
-        QVERIFY2(qAbs(zeroCrossingFrequency(heard, 44100) - 1000) < 10,
-                 qPrintable(QString::number(zeroCrossingFrequency(heard, 44100))));
-        QVERIFY(qAbs(rms(heard) - 0.0625) < 0.01);
+        const Pcm heard = lastPart(all, 500);
+        VERIFY_NEAR(zeroCrossingFrequency(heard, 44100), 1000, 10);
+        VERIFY_NEAR(rms(heard), 0.0625, 0.01);
     }
 
     // A source that disappears fails the recording with DEV_FAIL.
